The interval fit accepts an `init` that contains NA, NaN or an infinite value, although the interval sums already refuse such a value in `beta`. An `offset` with such a value is also let through, both by the fit and by the sums. These numbers go into the linear predictor, so one of them can ruin the result without any hint of where it came from. Non-finite values in `init` and `offset` should be refused with an error that names the argument, the 1-based position and the value. The existing `beta` error must keep its wording, and a NULL `offset` must stay valid.

For `init`, the fit's argument check calls only `need_doubles`, which compares the type and the length with what `covar` requires. It never reads the values. The interval sums receive the same kind of vector as `beta`, and there a loop tests each element with `std::isfinite` and reports the first one that fails. Both vectors hold one coefficient per column of `covar`, so I see no reason for the fit to be more lenient than the sums.

`offset` has the same weakness in the shared row checks, which both entry points go through. The loop over the rows ends with a test that `weights` are finite and non-negative, but no test of `offset` follows it before the scratch array is allocated. The walk defines a row's risk as its weight times the exponential of the linear predictor. A NaN in `init` or `offset` therefore becomes a NaN risk, and it probably spreads from there into the sums over the risk sets, the score and the information. The user would then get a useless fit, or a convergence complaint that points at the wrong thing.

Two inputs show the difference. With two columns in `covar` and `init` equal to `c(0.5, NA)`, the present check sees a double vector of length 2 and moves on to `scaleflag`. Under the new check the call stops with an error saying that `init` must be finite and naming `init[2]`. With three otherwise valid rows and `offset` equal to `c(0, Inf, 0)`, the present row checks carry on to allocate `seen`. The new ones stop before that and name `offset[2]`.

I want one helper, `need_finite`, rather than two more copies of the `beta` loop. It takes the vector, its name and its length, and its message is the `beta` message with the name filled in. For `beta` equal to `c(0.1, Inf)` the error therefore reads exactly as it does today, with `beta[2]` as the position. The helper replaces the loop in the sums check, so the rule for coefficients is written once.

I considered putting the finiteness test into `need_doubles` itself, but that function also serves vectors such as `weights`, which have their own message covering both finiteness and sign. Changing it would alter which error those arguments produce. Keeping the two helpers apart also leaves the order clear: type and length come first, and only then does anything call `REAL` and index into the result. `need_finite` relies on that order, so its comment has to say so.

The offset test belongs after the row loop, among the checks of single values and ahead of the allocation. A call that has both a bad weight and a bad offset still gets the weight error it gets now. NULL means that there is no offset, so the test has to be skipped in that case, because `REAL` must not be applied to NULL. A `covar` without columns needs no special treatment, since a length of 0 means that the loop body never runs.

One consequence is deliberate: an offset of `-Inf` is refused along with the others. Its exponential is zero, so someone might see it as a way to switch a row off, but a weight of 0 already does that and passes the existing weight test. An infinite offset would also make the linear predictor itself infinite, and any arithmetic on it could then produce NaN. I leave `eps` and `toler` alone, because they are scalars that control the iteration and are not part of the linear predictor.

Tests should call the fit with NA, NaN and both infinities in `init`, and should check the argument name and the position in the error. The same values in `offset` should be tried through both the fit and the sums. A further test should pin the present `beta` message, so that sharing the helper cannot change it unnoticed. Finally, a fit with a NULL `offset` and one with a finite `offset` should both still be accepted.

@@ -37,6 +37,18 @@
                  static_cast<double>(length), describe_value(x));
 }
 
+// Follows need_doubles on the same vector, which has proved the type and the length, so REAL and
+// every index are within bounds. NA, NaN and both infinities fail, and the message names the first
+// such element.
+void need_finite(SEXP x, const char *name, int length)
+{
+    const double *v = REAL(x);
+    for (int i = 0; i < length; i++) {
+        if (!std::isfinite(v[i]))
+            Rf_error("`%s` must be finite, but %s[%d] is %g", name, name, i + 1, v[i]);
+    }
+}
+
 // Takes any atomic vector of length one, so a double such as 25 from R serves as well as 25L;
 // Rf_asInteger converts it and gives NA_INTEGER for what it cannot represent.
 void need_int_scalar(SEXP x, const char *name, int lowest)
@@ -73,7 +85,11 @@
     need_real_scalar(toler, "toler");
     // The row check has established that covar is a matrix, so its column count can set the length
     // asked of init.
-    need_doubles(init, "init", Rf_ncols(covar));
+    const int p = Rf_ncols(covar);
+    need_doubles(init, "init", p);
+    // The fit starts from these coefficients, so they are held to the same rule as beta in the
+    // interval sums.
+    need_finite(init, "init", p);
     need_int_scalar(scaleflag, "scaleflag", 0);
     return scratch;
 }
@@ -86,13 +102,9 @@
                                        marks, by_start);
     need_int_scalar(method, "method", 0);
     need_int_scalar(squares, "squares", 0);
-    need_doubles(beta, "beta", Rf_ncols(covar));
-    // The type and length were checked just above, so REAL and the index j are within bounds.
-    const double *b = REAL(beta);
-    for (int j = 0; j < Rf_ncols(covar); j++) {
-        if (!std::isfinite(b[j]))
-            Rf_error("`beta` must be finite, but beta[%d] is %g", j + 1, b[j]);
-    }
+    const int p = Rf_ncols(covar);
+    need_doubles(beta, "beta", p);
+    need_finite(beta, "beta", p);
     return scratch;
 }
 
@@ -158,6 +170,11 @@
             Rf_error("`weights` must be finite and non-negative, but weights[%d] is %g", i + 1,
                      w[i]);
     }
+    // An offset is part of the linear predictor, whose exponential scales the row's risk, so a
+    // single value that is not finite could spoil every sum the row joins. NULL has no values to
+    // check.
+    if (!Rf_isNull(offset))
+        need_finite(offset, "offset", n);
     // R reclaims R_alloc memory when the .Call ends, also after an error, so neither the checks
     // below nor the caller free it.
     int *seen = reinterpret_cast<int *>(R_alloc(static_cast<size_t>(n), sizeof(int)));
